The tests for the imported operations lean on very few dates. The to_chars and from_chars test and the from_stream test use 22 December 2026 alone, so lost zero padding goes unnoticed. The chrono test converts only dates that do not exist in the calendar, and the order of two dates within one year is not compared. Please run comparison, to_chars and from_chars, from_stream, std::format and the chrono conversions over one common set of dates, including one-digit days and months and a very small year. The present checks must stay, and the character conversion should also check its error code and where reading stops.

The tests exercise what comes with the module, but three of them do it with a single convenient date. ToAndFromChars writes Data(22, 12, 2026), expects "2026-12-22" and reads it back. FromStream parses "22.12.2026". In that date the day and the month have two digits and the year has four, so nothing in it needs a leading zero.

That makes these two tests blind to one plausible class of mistake. Suppose to_chars wrote its numbers without padding. Data(22, 12, 2026) would still give "2026-12-22" and the present check would pass. Data(1, 2, 3) would give "3-2-1" instead of "0003-02-01", and no character conversion test asks for that date today. Only the Format test has a padded expectation, for Sprawdka(1, 2, 3), and it goes through std::format.

Ordering has a similar hole. The present checks say that Data(1, 1, 2026) is greater than Sprawdka(31, 12, 2025) and that a date equals itself. Both would hold for a comparison that looks at the year, then the day, then the month. Such a comparison would put Data(31, 1, 2026) after Data(1, 2, 2026), which is wrong, and the test would not notice.

The Chrono test is lopsided in the other direction. It converts 30 February 2025, which is expected not to be ok(), and a date in month 13, which fromYearMonthDay is expected to refuse. Both are worth keeping, but no ordinary date goes through toYearMonthDay and back, so ok() is never expected to be true.

I could add a few literals to each test, but then every test would have its own arbitrary selection, and the texts for one date would be repeated in several places. A small table is better: each row holds a Data, its ISO text and its dotted text in the "%d.%m.%Y" layout. The tests then agree on what each date looks like, and a new awkward date needs one new row. I prefer plain loops to parameterised tests, because the loops fit inside the existing TEST bodies and keep their names.

The rows have to earn their place. 1 February of year 3 needs padding in all three fields. 31 December 2025 and 1 January 2026 cross a year while the day and month go down. 31 January and 1 February 2026 cross a month while the day goes down. 22 December 2026 stays in the table, so the character and stream tests still make the checks they make now. Because the table is in ascending order, comparing two rows must give the same result as comparing their indices. For rows 3 and 4, which are 31 January and 1 February 2026, 3 <=> 4 is less, so the comparison that looks at the day before the month fails there. The loop takes every pair in both directions, and each row with itself.

The character test can also be more exact about the results it gets. At present it uses end.ptr without looking at end.ec, and from from_chars it takes only ec. I want ec checked before the pointer is used, with ASSERT_EQ, because a length computed after a failed write means little. After reading, the returned pointer should equal end.ptr, which shows that the whole text is consumed. For Data(1, 2, 3) that means ten characters written, "0003-02-01", and ten read. The buffer is created anew for each date, so no characters are left over from the previous one, and its 16 characters are enough for these ten-character texts.

The table stores Data, while the reading tests keep Sprawdka as the destination. That is the combination the present tests use, and the comparison between the two classes is already relied on there. I do not assume anything new about which types can be read into. In the Format test the loop uses narrow format strings with Data, whereas today the narrow check takes a Sprawdka and the wide check takes a Data. The formatter probably treats both classes alike, and the loop makes that an explicit expectation. The wide check with its fill and width stays as it is.

The loops need a way to say which date failed. SCOPED_TRACE with the row's text does that in the character, stream and chrono tests, and the comparison streams both ISO texts into its message. The format loop needs neither, since a failed EXPECT_EQ prints the expected text itself.

For an ordinary row, the chrono loop expects a value from toYearMonthDay, then ok(), then the same date from fromYearMonthDay<Sprawdka>. With 1 January 2026 this asks for a true ok(), where the present lines only ask for a false one. I name the loop variable converted, so that it does not shadow date in the same test.

I leave out new expectations for malformed input and for buffers that are too small. The exact error codes there are a contract I would first have to check in the module, and guessing them would make the test describe my assumption. The table needs no new header, since std::array and std::size_t are already in use, and the texts can be plain const char pointers that std::istringstream accepts. Its expectations follow from the layouts that the present tests establish, with the usual zero padding of "%d", "%m" and "%Y".

@@ -26,10 +26,34 @@
 // specialisations it makes reachable.
 namespace {
 
+// A date and the texts that stand for it.
+struct WrittenDate {
+    Data date;
+    const char* iso;
+    const char* dotted; // "%d.%m.%Y"
+};
+
+// In ascending order, with days and months that need a leading zero.
+const std::array<WrittenDate, 6> writtenDates = {{
+    {Data(1, 2, 3), "0003-02-01", "01.02.0003"},
+    {Data(31, 12, 2025), "2025-12-31", "31.12.2025"},
+    {Data(1, 1, 2026), "2026-01-01", "01.01.2026"},
+    {Data(31, 1, 2026), "2026-01-31", "31.01.2026"},
+    {Data(1, 2, 2026), "2026-02-01", "01.02.2026"},
+    {Data(22, 12, 2026), "2026-12-22", "22.12.2026"},
+}};
+
 TEST(ImportedOperations, CompareAndHash)
 {
     EXPECT_TRUE(Data(1, 1, 2026) > Sprawdka(31, 12, 2025));
     EXPECT_EQ(Data(1, 1, 2026) <=> Data(1, 1, 2026), std::strong_ordering::equal);
+    // The table is sorted, so its dates compare as their indices do.
+    for (std::size_t i = 0; i < writtenDates.size(); ++i) {
+        for (std::size_t j = 0; j < writtenDates.size(); ++j) {
+            EXPECT_EQ(writtenDates[i].date <=> writtenDates[j].date, i <=> j)
+                << writtenDates[i].iso << " and " << writtenDates[j].iso;
+        }
+    }
     const std::unordered_set<Sprawdka> dates = {Sprawdka(1, 2, 3), Sprawdka(1, 2, 3)};
     EXPECT_EQ(dates.size(), 1U);
     EXPECT_EQ(std::hash<Data>{}(Data(1, 2, 3)), std::hash<Sprawdka>{}(Sprawdka(1, 2, 3)));
@@ -48,22 +72,31 @@
 
 TEST(ImportedOperations, ToAndFromChars)
 {
-    std::array<char, 16> buffer{};
-    const std::to_chars_result end =
-        to_chars(buffer.data(), buffer.data() + buffer.size(), Data(22, 12, 2026));
-    EXPECT_EQ(std::string_view(buffer.data(), static_cast<std::size_t>(end.ptr - buffer.data())),
-              "2026-12-22");
-    Sprawdka s;
-    EXPECT_EQ(from_chars(buffer.data(), end.ptr, s).ec, std::errc{});
-    EXPECT_EQ(s, Data(22, 12, 2026));
+    for (const WrittenDate& written : writtenDates) {
+        SCOPED_TRACE(written.iso);
+        std::array<char, 16> buffer{};
+        const std::to_chars_result end =
+            to_chars(buffer.data(), buffer.data() + buffer.size(), written.date);
+        ASSERT_EQ(end.ec, std::errc{});
+        const auto length = static_cast<std::size_t>(end.ptr - buffer.data());
+        EXPECT_EQ(std::string_view(buffer.data(), length), written.iso);
+        Sprawdka s;
+        const auto parsed = from_chars(buffer.data(), end.ptr, s);
+        EXPECT_EQ(parsed.ec, std::errc{});
+        EXPECT_EQ(parsed.ptr, end.ptr);
+        EXPECT_EQ(s, written.date);
+    }
 }
 
 TEST(ImportedOperations, FromStream)
 {
-    std::istringstream text("22.12.2026");
-    Sprawdka s;
-    EXPECT_TRUE(from_stream(text, "%d.%m.%Y", s));
-    EXPECT_EQ(s, Data(22, 12, 2026));
+    for (const WrittenDate& written : writtenDates) {
+        SCOPED_TRACE(written.dotted);
+        std::istringstream text(written.dotted);
+        Sprawdka s;
+        EXPECT_TRUE(from_stream(text, "%d.%m.%Y", s));
+        EXPECT_EQ(s, written.date);
+    }
 }
 
 #if defined(__cpp_lib_format)
@@ -71,6 +104,10 @@
 {
     EXPECT_EQ(std::format("{}", Sprawdka(1, 2, 3)), "0003-02-01");
     EXPECT_EQ(std::format(L"{:*>12%d.%m.%Y}", Data(22, 12, 2026)), L"**22.12.2026");
+    for (const WrittenDate& written : writtenDates) {
+        EXPECT_EQ(std::format("{}", written.date), written.iso);
+        EXPECT_EQ(std::format("{:%d.%m.%Y}", written.date), written.dotted);
+    }
 }
 #endif
 
@@ -93,6 +130,13 @@
     EXPECT_FALSE(date->ok());
     EXPECT_EQ(fromYearMonthDay<Sprawdka>(*date), Data(30, 2, 2025));
     EXPECT_FALSE(fromYearMonthDay<Sprawdka>(*toYearMonthDay(Data(1, 13, 2025))));
+    for (const WrittenDate& written : writtenDates) {
+        SCOPED_TRACE(written.iso);
+        const auto converted = toYearMonthDay(written.date);
+        ASSERT_TRUE(converted.has_value());
+        EXPECT_TRUE(converted->ok());
+        EXPECT_EQ(fromYearMonthDay<Sprawdka>(*converted), written.date);
+    }
 }
 
 } // namespace
